A direction key or pad button that ends the intro should have no effect on the menu behind it. If the child keeps holding it, its repeats move the menu highlight. Whatever was held when the intro ended must stay without effect until released, while other keys work at once.

ReadKeyboard means a game key during the intro to do one thing, which is to end it, and its comment promises that the menu sees nothing of that key. The code keeps this promise for a single frame. It sets g_introActive to 0 and clears the action list, but g_actionReader still remembers the key as down. Moves are repeating bindings, with RepeatDelayMs at 400 and RepeatEveryMs at 120, so a key that stays held produces new actions when intro is already false.

Take the down arrow, pressed at 0 ms during the intro and held. The first read gives FocusDown, which ends the intro and is cleared. At about 400 ms the reader gives FocusDown again, nothing clears it, and the menu probably moves its highlight. With the new lines the arrow is recorded when the intro ends, and later reads show it to the reader as up, so 400 ms gives no action. Once it is released the record drops it, and the next press gives FocusDown as usual.

Calling g_actionReader.Reset() at the end of the intro would make things worse, because the held key would look like a fresh press in the next frame. Dropping all actions until everything is released would also swallow a second key pressed on purpose. I therefore hide each held key and pad button separately, just before Read. This comes after the NoteHintInput check, so a held key still counts as the child being at work. Alt is left out of the record, because Alt+Enter means full screen and hiding a held Alt could turn a later Enter into Activate.

ResetKeyboardActions has to forget the record too. Otherwise a key pressed straight after a reset, with no read in between that sees it up, would be ignored. A test should end the intro with a held arrow, advance the clock past 400 ms and expect no actions. It should then release and press the arrow again and expect one FocusDown. The same case with a pad direction, and one with a second key pressed while the first is held, would cover the rest.

@@ -43,6 +43,20 @@
 namespace {
 ActionReader g_actionReader;
 
+// What was held when a key ended the intro: hidden from the reader until it is let go.
+struct IntroHeld {
+    bool keys[256] = {};
+    bool pad[plat::PadButtonCount] = {};
+};
+IntroHeld g_introHeld;
+
+void HideHeld(bool* down, bool* held, int count) {
+    for (int i = 0; i < count; ++i) {
+        held[i] = held[i] && down[i];
+        if (held[i]) down[i] = false;
+    }
+}
+
 bool RunSwitchAction(Action action) {
     switch (action) {
         case Action::Music: ToggleMusic(); return true;
@@ -77,20 +91,27 @@
     if (std::find(std::begin(keys), std::end(keys), true) != std::end(keys) ||
         std::find(std::begin(pad), std::end(pad), true) != std::end(pad))
         NoteHintInput();
+    HideHeld(keys, g_introHeld.keys, 256);
+    HideHeld(pad, g_introHeld.pad, plat::PadButtonCount);
     const bool intro = g_introActive == 1;
     std::vector<Action>& actions = FrameActions();
     g_actionReader.Read(keys, pad, NowMs(), actions);
     // The switches work the same on every screen, at once; the rest waits for the frame logic.
     std::erase_if(actions, RunSwitchAction);
-    // During the intro any game key only ends it: the menu behind it sees nothing of that key.
+    // During the intro any game key only ends it: the menu behind it sees nothing of that key,
+    // however long it stays held. Alt is still read, for Alt+Enter.
     if (intro && !actions.empty()) {
         g_introActive = 0;
         actions.clear();
+        std::copy(std::begin(keys), std::end(keys), g_introHeld.keys);
+        std::copy(std::begin(pad), std::end(pad), g_introHeld.pad);
+        g_introHeld.keys[plat::DIK::LALT] = g_introHeld.keys[plat::DIK::RALT] = false;
     }
 }
 
 void ResetKeyboardActions() {
     g_actionReader.Reset();
+    g_introHeld = IntroHeld();
     ResetActions();
 }
 
